The label and item-view cell tooltips each carry their own copy of the same decision: show the whole text while it is cut, otherwise hide any open tip, and consume the request in both cases. The cut check for labels likewise compares the text with the available room twice, once for wrapped and once for unwrapped text. A later change to either rule could easily reach one copy and miss the other. Please state each rule in one place. Tooltips must appear, disappear and be positioned as they are today, and the cut check must give the same answers.

Two handlers here end in the same way. The label's event filter asks `isCut(label)`, then either calls `QToolTip::showText` at the event's global position or calls `QToolTip::hideText`, and returns true. The cell delegate compares the text's advance with the text rectangle less its margins, and then goes through the same show, hide and return sequence. Only the measurement, the text and the owning widget differ between them.

That sequence is a rule in its own right, and it is easy to get half right. Hiding matters as much as showing, because a tip left open by something else would otherwise stay up over text that fits. Returning true in both outcomes matters too, since it keeps the request from going on to other handling. Today the comment explaining this stands only in the label's filter, so someone reading the delegate has to work out the reason for its `hideText` call alone.

I put the rule into a small function in the anonymous namespace, `answerToolTip`, which takes the help event, whether the text is cut, the text and the owner widget. It returns true itself, so each handler can simply return its result and the explanation sits beside the code it explains. I considered relying on `QToolTip::showText` hiding the tip when it receives an empty string, which would shorten the function further. An explicit branch says what happens without needing that knowledge, so I keep it.

The measurements stay with their callers. A label is judged by width and height, while a cell is judged by its advance against `textRect.width() - 2 * margin`, and forcing those into one function would mix two different questions. In the delegate I only give the comparison a name, `cut`, and pass it on. The owner stays `label` in one case and `view` in the other, and the cast to `QHelpEvent` in the filter is still safe because anything but a `QEvent::ToolTip` event has already returned false.

`isCut` has a similar repetition inside it. The unwrapped branch compares `horizontalAdvance` and `height` with the room and returns early, and the wrapped branch then compares the bounding rectangle's width and height with the same room. Both ask whether a needed size exceeds the room, so I compute one `QSize` named `needed` according to `wordWrap()` and leave a single comparison at the end. A conditional expression suits this better than a default that is overwritten later, because only the measurement that applies is computed. I also read `label->margin()` once instead of four times.

Take an unwrapped label whose contents rectangle is 100 by 20 with a margin of 2, so the room is 96 by 16. Text with an advance of 120 and a line height of 15 is cut under the present lines because 120 exceeds 96, and the new comparison sees a needed size of 120 by 15 and also returns true. With an advance of 96 and the same height, neither dimension exceeds the room, so both forms return false. If word wrap is on and the text's bounding rectangle is 94 by 45, the height of 45 exceeds 16 and both forms return true.

The boundaries need care, because the comparisons are strict: text exactly as wide or as high as its room counts as fitting, and that has to remain so. If the margins exceed the contents rectangle, the room's width or height becomes negative. `QSize` holds plain integers just as the rectangle's accessors return them, so nothing is clamped on the way to the comparison. The practically unbounded height of 100000 for wrapped layout stays, as do the alignment flags.

The signature of `isCut` does not change, which matters because the shell tests call it directly to check that labels fit. A useful test would pin both wrap modes at exactly the room's size and one pixel beyond it. For the tooltips, it would send a request to a cut label and to a fitting one, and check that the event is consumed each time and that a tip remains only for the cut label. The same pair of checks applies to a list cell.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Answers a tooltip request with the whole text while it is cut. The request is consumed either
+// way, so text that fits shows nothing and any tip still open is hidden.
+bool answerToolTip(const QHelpEvent *event, bool cut, const QString &text, QWidget *owner)
+{
+    if (cut)
+        QToolTip::showText(event->globalPos(), text, owner);
+    else
+        QToolTip::hideText();
+    return true;
+}
+
 // Decides at the moment of asking, so a label or column that grows loses its tooltip.
 class LabelTip : public QObject {
 public:
@@ -29,13 +40,7 @@
         // handling.
         if (event->type() != QEvent::ToolTip || !label || !label->toolTip().isEmpty())
             return false;
-        if (isCut(label))
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), label);
-        else
-            QToolTip::hideText();
-        // The event is consumed either way, so a label whose text fits shows nothing and any tip
-        // still open is hidden.
-        return true;
+        return answerToolTip(static_cast<QHelpEvent *>(event), isCut(label), label->text(), label);
     }
 };
 
@@ -58,11 +63,8 @@
         // The style keeps a margin on either side of the text.
         const int margin = widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, widget) + 1;
         // The width compared is the text rectangle minus the margin on both sides.
-        if (cell.fontMetrics.horizontalAdvance(cell.text) > textRect.width() - 2 * margin)
-            QToolTip::showText(event->globalPos(), cell.text, view);
-        else
-            QToolTip::hideText();
-        return true;
+        const bool cut = cell.fontMetrics.horizontalAdvance(cell.text) > textRect.width() - 2 * margin;
+        return answerToolTip(event, cut, cell.text, view);
     }
 };
 
@@ -71,16 +73,17 @@
 bool isCut(const QLabel *label)
 {
     // The room is the contents rectangle shrunk by the label's margin on all four sides.
-    const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
-                                                      -label->margin(), -label->margin());
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
     const QFontMetrics metrics = label->fontMetrics();
     const QString text = label->text();
-    if (!label->wordWrap())
-        return metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height();
     // Wrapped text is laid out in the room's width with a practically unbounded height, so the
-    // height it needs shows whether the wrapped lines fit.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
-                                              int(label->alignment()) | Qt::TextWordWrap, text);
+    // height it needs shows whether the wrapped lines fit. Unwrapped text needs its advance and
+    // the height of one line.
+    const QSize needed = label->wordWrap()
+        ? metrics.boundingRect(QRect(0, 0, room.width(), 100000),
+                               int(label->alignment()) | Qt::TextWordWrap, text).size()
+        : QSize(metrics.horizontalAdvance(text), metrics.height());
     return needed.width() > room.width() || needed.height() > room.height();
 }
 
